Code that goes through the open multiplier windows with ForEachWindow cannot destroy them on the way: each destroy report closes up the list under the loop, so the next window is skipped. That rules out something as simple as closing all windows in one pass. Destroying the windows dropped from the list has a related weakness: if one takes another dropped window with it, the second is still called after it is gone. Both should cope with windows being destroyed meanwhile. A pass should cover the windows held when it starts, minus those destroyed before their turn; windows opened during it wait for the next pass.

ForEachWindow currently runs its callback straight from a range-for over list_, and then does the same over slots_. Its own comment states the restriction: the callback must not destroy windows, because that shifts list_ under the loop. The cause is the destroy report. A window that goes away calls OnWindowDestroyed, which compacts the list in place, while the loop in ForEachWindow keeps stepping through array positions as if nothing had moved.

Take a list holding A, B and C, no slots in use, and a callback that calls DestroyWindow on whatever it gets. The loop visits A at index 0, and the report turns the list into B, C and an empty entry. The loop goes on to index 1, which now holds C, so C is destroyed next and the list is just B. Index 2 is empty, and the walk ends with B still open and still listed. Nothing signals that B was missed.

The seen vector has a quieter problem of the same origin. It remembers raw pointers of visited windows, including ones that the callback has since destroyed. If the callback opens a new window and the allocator hands out the same address, the walk takes the new window for one already visited. Comparing against dead pointers is not something I want to keep once destroying is allowed.

The loop over dropped is the second place where a destroy can undermine a running call. The list is already rewritten by then, so list_ itself is safe. However, dropped is a local vector, and OnWindowDestroyed has no way to reach it. Suppose it holds X and Y, and destroying X also destroys Y. The report for Y clears the slots and the list, but dropped still contains the pointer, and the next step calls DestroyWindow on an object that no longer exists. I do not know of a window that does this today, so it is probably a latent hazard, but it is the same hazard and deserves the same cure.

For ForEachWindow alone, a simpler approach would do: copy the pointers first and, before each call, check that the window is still in list_ or slots_. That does not carry over to the dropped windows, because they have deliberately left the list before they are destroyed, so a membership check would reject the very windows that must go. Leaving them in the list until their turn would give up the rule that the list is in its final state before anything is destroyed. I prefer one mechanism that works for both.

So I introduce a small file-local class, PendingWindows, which holds the windows that a running call still has to reach. ForEachWindow and the dropped loop each put such a queue on the stack, fill it, and take windows off the front until it is empty. OnWindowDestroyed strikes the reported window from every live queue before it clears the slots and the list. A window is removed from its queue before it is called, so its own destroy report finds nothing to strike there and cannot disturb the loop.

The queues have to be chained, because calls can nest. A callback may add a window to the list, which may destroy others while the outer walk is still waiting to visit them. Each PendingWindows therefore links to the one that was innermost before it and restores that link in its destructor, which also keeps the chain correct if a callback throws. The chain head is a static member, since the queue is an implementation detail and the class declaration need not know about it. This relies on MultiWindowSlots being used from the GUI thread only, which its contract already states. Sharing the chain between several MultiWindowSlots objects is harmless, because a destroyed window must not be called by any of them.

With the new code, the A, B, C example queues all three windows before the first call. Destroying A compacts the list but leaves B and C in the queue, so both get their turn and the list ends up empty. If the callback for A destroys B instead, B is struck and the walk goes from A to C. In the X and Y case, the report for Y removes it from the queue while X is being destroyed, and the loop ends without touching Y again.

The order of visits stays list first, then slots, and Add ignores null entries and duplicates, so a window that is both listed and in a slot is still visited once. What does change is the moment at which the set is fixed. A window opened by the callback is not visited in that walk, where before it could be if it landed ahead of the loop. A window that is merely released from its slot during the walk, without a destroy report, still gets its turn. For a callback that only repaints, as the one from RefreshAllWindows probably does, nothing differs.

The scheme depends on every destroyed window being reported. The Qt list window passes itself to OnWindowDestroyed, and the reset tool calls it after ReleaseSlot, so the existing code already follows that rule. The comment at the top of the file should mention that the report also reaches calls in progress, since that is now part of how re-entry is handled.

Tests should use fake windows whose DestroyWindow reports back. One should destroy every window from the callback and expect three visits and an empty list. Another should have the first callback destroy the second window and expect that one not to be visited. A third should drop two hidden windows where the first takes the second with it, and expect no DestroyWindow call on the second from the loop. A window opened in the callback should be absent from that walk and present in the next one.

@@ -2,17 +2,57 @@
  * Keeps raw pointers to the multiplier windows in a list, in named slots and in one call-area
  * pointer, and deletes none of them itself. A window leaves through DestroyWindow, whose report
  * comes back into OnWindowDestroyed and clears what still points at it. Because of that re-entry,
- * the list is put in its final state before a window is destroyed. The prefecture names at the end
- * are a separate lookup table.
+ * the list is put in its final state before a window is destroyed, and a call that still has
+ * windows to reach keeps them in a PendingWindows queue, from which the report strikes the
+ * destroyed one. The prefecture names at the end are a separate lookup table.
  */
 #include "scoring/windows/MultiWindowSlots.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "contest/TextChecks.h"
 #include "platform/Cp932.h"
 
 namespace qbx {
+
+namespace {
+
+// The windows a running call still has to reach, in order. The queues live on the stack and are
+// chained, so that a destroy report reaches those of nested calls too. GUI thread only.
+class PendingWindows {
+ public:
+  PendingWindows() : outer_(innermost_) { innermost_ = this; }
+  ~PendingWindows() { innermost_ = outer_; }
+  PendingWindows(const PendingWindows&) = delete;
+  PendingWindows& operator=(const PendingWindows&) = delete;
+
+  // Queues the window at the back; nullptr and a window already queued are ignored.
+  void Add(IMultiListWindow* window) {
+    if (window == nullptr) return;
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+  }
+  // Takes the front window out of the queue; nullptr when none is left.
+  IMultiListWindow* TakeNext() {
+    if (windows_.empty()) return nullptr;
+    IMultiListWindow* window = windows_.front();
+    windows_.pop_front();
+    return window;
+  }
+  // Removes a destroyed window from the queue of every call in progress.
+  static void Strike(const IMultiListWindow* window) {
+    for (PendingWindows* p = innermost_; p != nullptr; p = p->outer_)
+      p->windows_.erase(std::remove(p->windows_.begin(), p->windows_.end(), window), p->windows_.end());
+  }
+
+ private:
+  static inline PendingWindows* innermost_ = nullptr;
+  PendingWindows* outer_;
+  std::deque<IMultiListWindow*> windows_;
+};
+
+}  // namespace
 
 void MultiWindowSlots::ClearMultiWindowSlots() { list_.fill(nullptr); }
 
@@ -39,7 +79,10 @@
   for (IMultiListWindow* w : kept) list_[n++] = w;
   if (window != nullptr) list_[n] = window;
   // The dropped windows go last: their destroy reports find the list already rewritten.
-  for (IMultiListWindow* w : dropped) w->DestroyWindow();
+  // They are queued, so that one destroyed along with another is not called again.
+  PendingWindows pending;
+  for (IMultiListWindow* w : dropped) pending.Add(w);
+  while (IMultiListWindow* w = pending.TakeNext()) w->DestroyWindow();
 }
 
 bool MultiWindowSlots::ReleaseSlot(MultiWindowSlot slot, const IMultiListWindow* window) {
@@ -55,6 +98,7 @@
 
 void MultiWindowSlots::OnWindowDestroyed(const IMultiListWindow* window) {
   if (window == nullptr) return;
+  PendingWindows::Strike(window);
   for (IMultiListWindow*& s : slots_)
     if (s == window) s = nullptr;
   // Compacts in place: n never runs ahead of the entry being read, so no unread entry is
@@ -67,18 +111,13 @@
 }
 
 void MultiWindowSlots::ForEachWindow(const std::function<void(IMultiListWindow&)>& fn) const {
-  // A window can be both listed and in a slot, so visited pointers are remembered. The callback
-  // must not destroy windows, since that shifts list_ under the loop below.
-  std::vector<IMultiListWindow*> seen;
-  auto visit = [&](IMultiListWindow* w) {
-    if (w == nullptr) return;
-    for (IMultiListWindow* s : seen)
-      if (s == w) return;
-    seen.push_back(w);
-    fn(*w);
-  };
-  for (IMultiListWindow* w : list_) visit(w);
-  for (IMultiListWindow* w : slots_) visit(w);
+  // All windows are queued before the first call, so the callback may destroy or open windows: a
+  // destroyed one is struck from the queue, a new one waits for the next walk. A window both
+  // listed and in a slot is queued once.
+  PendingWindows pending;
+  for (IMultiListWindow* w : list_) pending.Add(w);
+  for (IMultiListWindow* w : slots_) pending.Add(w);
+  while (IMultiListWindow* w = pending.TakeNext()) fn(*w);
 }
 
 void MultiWindowSlots::RefreshAllWindows() const {
